The driver's seed order is checked today only by comparing it with whatever `ll_angle` returns for the same image, so a failure says little about which rule broke. We want the small images with a hand-written pixel order to cover the driver's list as well: bin truncation, a magnitude exactly at the threshold, and a NaN pixel. We also want a hand-written case where pixels with and without an angle mix, at several bin counts, for both `ll_angle` and the driver. The existing comparison across thread counts must stay as strict as it is.

The driver does not use `ll_angle`'s linked list. It makes its own list through `driver_seed_order`, which is documented to hold the pixels in the order `ll_angle`'s list holds those of them with an angle. The present comparison runs `ll_angle`, filters its list into `expected`, runs the driver and compares the two. That is a sound equivalence check, but its expectation is always computed, never written down.

The consequence is that a failure there prints two vectors of packed indices, and the reader has to work out which ordering rule was violated. The tests on small images state the rules clearly, with literal positions and comments about bins, but they look only at `g.list`. The bin test, the threshold test and the NaN test therefore say nothing about the driver, although their images are exactly the ones where an independent implementation is likely to go wrong.

There is a second gap in the threshold test. Its ramp gives every gradient pixel magnitude 1, so at 0.999 all of them have an angle and at 1.0 none do. It never shows what happens when a pixel without an angle shares a bin with one that has an angle. That mixture is the situation in which the driver's list differs from `ll_angle`'s in more than being full or empty.

I want two small pieces of support code. A `seeds` method on `gradient` returns the listed pixels whose angle is not `NOTDEF`, which is the filter that the comparison now spells out inline. A function `driver_seeds` runs `driver_seed_order` on an image and returns positions as `xy` pairs. With both in the same form as `g.list`, a small test can compare them directly, and a failure prints coordinates instead of `x + y * X` values.

I considered keeping the packed indices and converting the literals in each test instead. That would put index arithmetic next to every expectation and lose the readable coordinates. Converting the driver's output once is simpler and loses nothing, because for a fixed width the quotient and remainder identify the index uniquely. The larger comparison therefore remains an exact comparison of length, members and order.

The new function takes its pixels by value, as `run_ll_angle` does, because `image_double_s` needs a non-const `data` pointer. I put that struct on the stack, so there is no wrapper to free if the driver throws. The thread count defaults to 1, since the hand-written images have only a handful of pixels, while the large comparison keeps passing its own `threads` value.

For the bin test, the threshold is 0.0 and all seven magnitudes are positive, so each gradient pixel has an angle and the driver's list must equal `g.list`. The literal just above it already fixes that order as x = 1, 2, 0, 6, 3, 4, 5. The image has to be kept in a variable so that both calls receive the same pixels. This holds the driver to the truncation at 1022.5/1024 and to the maximum going into bin 1023.

For the threshold test, the two values give opposite outcomes. At 0.999 the driver must return the whole of `visiting`. At 1.0 the magnitude equals the threshold, `ll_angle` gives `NOTDEF` to the same pixels, and the driver must return an empty list even though `g.list` is still `visiting`. A driver that compared with the wrong strictness would fail here with an obvious message.

The NaN test is a useful edge case because the NaN sits at pixel (0, 0), the first one visited. If it disturbed the driver's maximum, the bins of the others would be affected. A NaN angle is not equal to `NOTDEF`, so that pixel remains a seed and must come last, exactly as in `g.list`.

The mixed case uses two equal rows with differences 2, 0.5, 4, 1, 3 and 0, and a threshold of 0.5. All the sums are exact in binary, so x = 1 lies exactly on the threshold and has no angle, and neither does x = 5. With 2 bins and a maximum of 4, the magnitudes 2, 4 and 3 fall in bin 1 and the magnitudes 0.5, 1 and 0 in bin 0. The full list is therefore x = 0, 2, 4, 1, 3, 5, and the seeds are 0, 2, 4, 3: the dropped x = 1 comes before a kept pixel of the same bin.

Other bin counts separate the rules further. With 3 bins, 4 and 3 go to bin 2, 2 goes to bin 1 and the rest to bin 0, which gives 2, 4, 0, 1, 3, 5 and the seeds 2, 4, 0, 3. With 1024 bins each pixel has its own bin, so x = 3 precedes x = 1 in the full list, while the seeds are the same as with 3 bins. I check the angles too, so that the reason for leaving out x = 1 and x = 5 is visible in the test itself. Checking `g.seeds()` against the literal also tests the filter that the large comparison relies on.

In the large comparison, the inline filtering, wrapping, resizing and freeing reduce to one expectation between `driver_seeds` and `g.seeds()`, with the same image, threshold 5.2, bin count and thread count. To keep it as strict, `driver_seeds` still resizes its buffer to the returned count before reading it, so a wrong count shows up as a length mismatch. The extra copy of the image for each call is a cost I accept, because `run_ll_angle` already makes one. I expect all of this to pass with the detector as it stands, since each literal follows from the documented contract and the binning arithmetic.

@@ -21,6 +21,13 @@
   std::vector<xy> list;
   double angle_at(int x, int y) const { return angle[x + y * X]; }
   double mag_at(int x, int y) const { return mag[x + y * X]; }
+  // the listed pixels that have an angle, in the list's order
+  std::vector<xy> seeds() const {
+    std::vector<xy> out;
+    for (const xy &p : list)
+      if (angle_at(p.first, p.second) != NOTDEF) out.push_back(p);
+    return out;
+  }
 };
 
 gradient run_ll_angle(std::vector<double> in, unsigned int X, unsigned int Y, double threshold,
@@ -48,6 +55,18 @@
   for (coord_list *n = list; n; n = n->next) g.list.emplace_back(n->x, n->y);
   std::free(mem);
   return g;
+}
+
+// The driver's own list of seeds for an image, as pixel positions.
+std::vector<xy> driver_seeds(std::vector<double> in, unsigned int X, unsigned int Y, double threshold,
+                             unsigned int n_bins, unsigned int threads = 1) {
+  image_double_s wrapped{in.data(), X, Y};
+  std::vector<std::uint32_t> list(in.size());
+  const size_t n = driver_seed_order(&wrapped, threshold, n_bins, threads, list.data());
+  list.resize(n);
+  std::vector<xy> out;
+  for (std::uint32_t i : list) out.emplace_back(static_cast<int>(i % X), static_cast<int>(i / X));
+  return out;
 }
 
 // Two rows with the same profile: pixel (x, 0) has magnitude
@@ -110,11 +129,14 @@
   // so that the row's sums are exact; 0.999 comes last for the same reason):
   //   1022.5/1024 -> 1022, 1.0 -> 1023 (the maximum itself), 1023.5/1024 -> 1023,
   //   0.5 -> 512, 512.5/1024 -> 512, 511.5/1024 -> 511, 0.999 -> 1022
-  const gradient g = run_ll_angle(
-      two_equal_rows({1022.5 / 1024, 1.0, 1023.5 / 1024, 0.5, 512.5 / 1024, 511.5 / 1024, 0.999}), 8, 2, 0.0, 1024);
+  const std::vector<double> img =
+      two_equal_rows({1022.5 / 1024, 1.0, 1023.5 / 1024, 0.5, 512.5 / 1024, 511.5 / 1024, 0.999});
+  const gradient g = run_ll_angle(img, 8, 2, 0.0, 1024);
   EXPECT_EQ(g.mag_at(1, 0), 1.0);
   EXPECT_EQ(g.mag_at(3, 0), 0.5);
   EXPECT_EQ(g.list, (std::vector<xy>{{1, 0}, {2, 0}, {0, 0}, {6, 0}, {3, 0}, {4, 0}, {5, 0}}));
+  // all of them have an angle, so the driver lists the same pixels
+  EXPECT_EQ(driver_seeds(img, 8, 2, 0.0, 1024), g.list);
 }
 
 TEST(LlAngle, ThresholdIsInclusive) {
@@ -139,6 +161,37 @@
     // one bin either way (the top one, or bin 0 with no maximum): the list
     // is the visiting order, (0, 5) before (1, 0)
     EXPECT_EQ(g.list, visiting);
+    // the driver lists all of them or, without angles, none
+    EXPECT_EQ(driver_seeds(ramp, 3, 7, threshold, 1024), threshold < 1.0 ? visiting : std::vector<xy>());
+  }
+}
+
+TEST(LlAngle, PixelsWithoutAnAngleKeepTheirPlaceInTheirBin) {
+  // magnitudes 2, 0.5, 4, 1, 3 and 0 against a threshold of 0.5: x = 1 (at
+  // the threshold) and x = 5 have no angle, but are listed by magnitude all
+  // the same; the driver leaves them out and keeps the order of the others
+  const std::vector<double> img = two_equal_rows({2.0, 0.5, 4.0, 1.0, 3.0, 0.0});
+  struct row {
+    const char *what;
+    unsigned int n_bins;
+    std::vector<xy> list, seeds;
+  } rows[] = {
+      {"2 bins", 2, {{0, 0}, {2, 0}, {4, 0}, {1, 0}, {3, 0}, {5, 0}}, {{0, 0}, {2, 0}, {4, 0}, {3, 0}}},
+      {"3 bins", 3, {{2, 0}, {4, 0}, {0, 0}, {1, 0}, {3, 0}, {5, 0}}, {{2, 0}, {4, 0}, {0, 0}, {3, 0}}},
+      {"a bin each", 1024, {{2, 0}, {4, 0}, {0, 0}, {3, 0}, {1, 0}, {5, 0}}, {{2, 0}, {4, 0}, {0, 0}, {3, 0}}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    const gradient g = run_ll_angle(img, 7, 2, 0.5, r.n_bins);
+    for (int x = 0; x < 6; x++) {
+      if (x == 1 || x == 5)
+        EXPECT_EQ(g.angle_at(x, 0), NOTDEF);
+      else
+        EXPECT_NEAR(g.angle_at(x, 0), PI / 2, 1e-15);
+    }
+    EXPECT_EQ(g.list, r.list);
+    EXPECT_EQ(g.seeds(), r.seeds);
+    EXPECT_EQ(driver_seeds(img, 7, 2, 0.5, r.n_bins), r.seeds);
   }
 }
 
@@ -180,6 +233,8 @@
   EXPECT_NEAR(g.angle_at(1, 0), PI / 2, 1e-15);
   // the others share the top bin (maximum 1); the NaN pixel is in bin 0
   EXPECT_EQ(g.list, (std::vector<xy>{{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}}));
+  // a NaN angle is not NOTDEF: the driver keeps that pixel, last as well
+  EXPECT_EQ(driver_seeds(img, 4, 3, 0.0, 1024), g.list);
 }
 
 TEST(LlAngle, FailuresInOrder) {
@@ -246,16 +301,7 @@
                                         << " threads");
         const double threshold = 5.2;
         const gradient g = run_ll_angle(img, sc.X, sc.Y, threshold, n_bins);
-        std::vector<std::uint32_t> expected;
-        for (const xy &p : g.list)
-          if (g.angle_at(p.first, p.second) != NOTDEF)
-            expected.push_back(static_cast<std::uint32_t>(p.first) + static_cast<std::uint32_t>(p.second) * sc.X);
-        image_double wrapped = new_image_double_ptr(sc.X, sc.Y, img.data());
-        std::vector<std::uint32_t> list(img.size());
-        const size_t n = driver_seed_order(wrapped, threshold, n_bins, threads, list.data());
-        std::free(wrapped);
-        list.resize(n);
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(driver_seeds(img, sc.X, sc.Y, threshold, n_bins, threads), g.seeds());
       }
   }
 }
